The tests check how every declaration spells its qualified field and key names, but they never check looking fields and keys up by those names across all twelve declarations. Please cover the lookup. Each field and key should be found with or without its prefix, in upper or lower case. A shortened or lengthened name, a field name given as a key, a key name given as a field, and a name under the prefix of an alias's counterpart should find nothing. A name misspelled by the program should fail with an error naming the file and the name. A wrong index would silently touch the wrong data.

The tests are strong in one direction. In the alias test, for instance, `keyName(k)` is compared with the alias prefix, a colon and the label of the original file's key. That proves an index becomes the right text. The opposite direction, from a text back to an index, is what code holding a name needs, and nothing in the places I am touching exercises it for the aliases or for the whole set of declarations.

The contract is documented on `FileDecl`. `fieldIndex` and `keyIndex` accept a name with or without the prefix, ignore ASCII case and return -1 when the name is absent. `fieldNamed` and `keyNamed` follow the same rules, but they throw `std::logic_error` naming the file and the name. Each of these statements can be checked, and a mistake in any of them is quiet, because a wrong non-negative index simply reads another field.

The parameterised suite is the natural home for the positive cases. `EachDeclaration` already runs with a fresh `FileDeclarations` per parameter, and the expected tables supply the prefix, the fields and the keys in index order. The expected result of a lookup is therefore the position in the table, and I need no second list that could drift from the first. A handful of hand-picked names in one plain test would be shorter, but it would leave most declarations uncovered.

For every field and key I try four spellings: the bare name, the qualified name, and both of these in lower case. A small helper, `spellingsOf`, builds them so that fields and keys get the same treatment. Lowering the whole qualified text matters, because the prefix is part of the name being compared. A lookup that ignored case in the name but insisted on an upper-case prefix would pass the first three spellings and fail the fourth.

Lowering is done by hand on the range A to Z and not with `std::tolower`. The contract speaks of ASCII case only, and `std::tolower` depends on the current C locale. The file already tests character ranges in this way for the owner password, so the style is familiar here.

Each spelling goes through both functions of its pair. `fieldIndex` and `fieldNamed` must agree on every valid name, as must `keyIndex` and `keyNamed`. If one of the throwing functions rejected a valid spelling, the exception would fail the test by itself. When an index comes back wrong, `SCOPED_TRACE` with the spelling tells the reader which of the four forms went wrong.

The negative cases deserve a test of their own, because a lookup that is too generous satisfies every positive case. For each name I ask for it with its last character cut off and with an `X` appended, and I expect -1 both times. This rules out a comparison that only covers the shorter of the two texts. I also ask for each field name among the keys and each key label among the fields, since the two sets of names are separate and must not leak into each other.

Aliases add a sharper edge. Judging by the example `AACT:PK_ACTA` in the alias test, the alias prefix there is the original prefix `ACT` with an `A` in front. A careless match on the end of the text would therefore accept `ACT:PK_ACTA` inside `AACT:PK_ACTA`. The alias loop already holds both declarations side by side, so that is the place to ask each one for the other's qualified names.

Take key 0 of the pair `ACTAS_ALIAS` and `ACTAS` as an example. As for its name, the present lines only establish that `alias->keyName(0)` gives `AACT:PK_ACTA`. With the new lines, `alias->keyIndex("AACT:PK_ACTA")` must give 0, `alias->keyIndex("ACT:PK_ACTA")` must give -1, and `file->keyIndex("AACT:PK_ACTA")` must give -1. The field loop gets the same three lookups, plus a check that `fieldName` carries the alias prefix, which the key loop already has for `keyName`.

The throwing functions need one more test, for their failure path. As an example, `ACTAS` has `PROMEDIO` but no `PROMEDI`. `fieldIndex("PROMEDI")` must give -1, and `fieldNamed("PROMEDI")` must throw a `std::logic_error` whose text contains both `ACTAS` and `PROMEDI`. At present no such expectation stands in these places, so a version that returned -1 from `fieldNamed` would go unnoticed by them.

I look for the file label and the name inside the message and do not compare the whole message. The contract promises that both are named, and it gives one sample wording for a field. Pinning the complete sentence would make the test break on a harmless rewording, and for keys I would be guessing at the wording. The key names in the table are also chosen so that they do not contain the label of the declaration being asked. `PK_ACTAS` would be a poor choice for `ACTAS`, because finding the name in the message would find the label as well.

The rows cover different kinds of mistake. `PROMEDI` and `PK_ACT` are names with a letter missing. `CLAVE` and `AK_CLAVE` are asked of `ALUMNOS`, and `ID_ALU` and `FK_ACTA_REF_28_ALUMNOS` are asked of `EXPORTACION`, so these are real names used on the wrong file. The row for `ACTAS_ALIAS` checks that the message carries the alias's own label and not merely a text containing `ACTAS`.

`EXPECT_THROW` would confirm the exception type but would discard the message, so I add a helper, `logicErrorOf`, that runs the lookup and returns the text of the exception. When nothing is thrown it returns a sentence saying so. That sentence contains neither the label nor the name, so the expectations fail and print something readable. An exception of another type is not caught and fails the test through GoogleTest. The helper needs `<stdexcept>`, which I include directly.

No existing expectation has to be loosened or moved, and nothing outside the tests is affected. The comment at the top of the file lists what the further tests cover, so it has to mention the lookups too. The new checks rest on the documented contract of the four functions. If one of them fails, the first thing to examine is whether the lookup really honours the prefix and case rules, not whether the expectation should be relaxed.

@@ -4,15 +4,17 @@
  * offset, and its keys with their components and flags. A parameterised suite looks each expected
  * file up by label and compares it field by field and key by key. Further tests cover the fixed
  * order, the alias pairs, the shared owner password, the export path that follows
- * Gs_ArchivoExportacion, the parent references and the blank padding of FixedText. Each test
- * builds its own FileDeclarations, so a change to the export variable in one test never reaches
- * another.
+ * Gs_ArchivoExportacion, the parent references and the blank padding of FixedText. The lookup of
+ * fields and keys by name is checked for every file: the spellings that must be found, the near
+ * misses that must not, and the error for a name the program misspells. Each test builds its own
+ * FileDeclarations, so a change to the export variable in one test never reaches another.
  */
 #include "dictionary/file_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,33 @@
   return "?";
 }
 
+// The text with its ASCII letters in lower case; every other character stays.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings under which a field or key must be found: bare and qualified, each as declared and
+// in lower case; for example "GRUPO", "ACT:GRUPO", "grupo" and "act:grupo".
+std::vector<std::string> spellingsOf(const std::string& prefix, const std::string& name) {
+  const std::string qualified = prefix + ":" + name;
+  return {name, qualified, lowerCase(name), lowerCase(qualified)};
+}
+
+// The message of the std::logic_error that `lookup` throws. When it throws nothing, a text that
+// names no file and no field, so that a check of the message fails and shows why.
+template <typename Lookup>
+std::string logicErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // Each parameter runs with a fresh FileDeclarations member.
 class EachDeclaration : public testing::TestWithParam<ExpectedFile> {
  protected:
@@ -255,6 +284,49 @@
   EXPECT_TRUE(got->encrypted);
   EXPECT_TRUE(got->createWhenMissing);
   EXPECT_TRUE(got->perThread);
+}
+
+// The position in the expected table is the index that each spelling must give, from the lookup for
+// names that may be wrong and from the one for names the program spells.
+TEST_P(EachDeclaration, FindsFieldsAndKeysByEverySpelling) {
+  const ExpectedFile& want = GetParam();
+  const FileDecl* got = decls.find(want.label);
+  ASSERT_NE(got, nullptr);
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    for (const std::string& name : spellingsOf(want.prefix, want.fields[i].name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got->fieldIndex(name), static_cast<int>(i));
+      EXPECT_EQ(got->fieldNamed(name), static_cast<int>(i));
+    }
+  }
+  for (std::size_t k = 0; k < want.keys.size(); ++k) {
+    for (const std::string& name : spellingsOf(want.prefix, want.keys[k].label)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got->keyIndex(name), static_cast<int>(k));
+      EXPECT_EQ(got->keyNamed(name), static_cast<int>(k));
+    }
+  }
+}
+
+// A name must match whole, and fields and keys are looked up apart from each other.
+TEST_P(EachDeclaration, FindsNothingUnderANearMiss) {
+  const ExpectedFile& want = GetParam();
+  const FileDecl* got = decls.find(want.label);
+  ASSERT_NE(got, nullptr);
+  for (const ExpectedField& field : want.fields) {
+    const std::string name = field.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got->fieldIndex(name.substr(0, name.size() - 1)), -1);
+    EXPECT_EQ(got->fieldIndex(name + "X"), -1);
+    EXPECT_EQ(got->keyIndex(name), -1);
+  }
+  for (const ExpectedKey& key : want.keys) {
+    const std::string name = key.label;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got->keyIndex(name.substr(0, name.size() - 1)), -1);
+    EXPECT_EQ(got->keyIndex(name + "X"), -1);
+    EXPECT_EQ(got->fieldIndex(name), -1);
+  }
 }
 
 // ValuesIn runs the suite once per entry of kExpected. The name generator uses the label, which
@@ -311,13 +383,22 @@
       EXPECT_EQ(alias->layout.field(i).type, file->layout.field(i).type);
       EXPECT_EQ(alias->layout.field(i).offset, file->layout.field(i).offset);
       EXPECT_EQ(alias->layout.field(i).size, file->layout.field(i).size);
+      // Each of the two answers to its own prefix only, although one prefix ends with the other.
+      EXPECT_EQ(alias->fieldName(i), alias->prefix + ":" + file->layout.field(i).name);
+      EXPECT_EQ(alias->fieldIndex(alias->fieldName(i)), i);
+      EXPECT_EQ(alias->fieldIndex(file->fieldName(i)), -1);
+      EXPECT_EQ(file->fieldIndex(alias->fieldName(i)), -1);
     }
     ASSERT_EQ(alias->keys.size(), file->keys.size());
     for (std::size_t k = 0; k < file->keys.size(); ++k) {
       EXPECT_EQ(alias->keys[k].components, file->keys[k].components);
       // An alias key is named with the alias prefix and the original label, for example
       // "AACT:PK_ACTA".
-      EXPECT_EQ(alias->keyName(static_cast<int>(k)), alias->prefix + ":" + file->keys[k].label);
+      const int key = static_cast<int>(k);
+      EXPECT_EQ(alias->keyName(key), alias->prefix + ":" + file->keys[k].label);
+      EXPECT_EQ(alias->keyIndex(alias->keyName(key)), key);
+      EXPECT_EQ(alias->keyIndex(file->keyName(key)), -1);
+      EXPECT_EQ(file->keyIndex(alias->keyName(key)), -1);
     }
   }
   // EXPORTACION reuses key labels of ACTAS but is not an alias.
@@ -371,6 +452,37 @@
   FileDeclarations other;
   // A second FileDeclarations starts from the default name, unaffected by the assignments above.
   EXPECT_EQ(other.EXPORTACION.physicalPath(), "Exportacion.Tps");
+}
+
+// fieldIndex and keyIndex answer -1 for a name the declaration lacks; fieldNamed and keyNamed throw
+// an error that names the file and the name. No key name here contains the label of its
+// declaration, so finding the one in the message does not also find the other.
+TEST(FileDeclarations, AMisspelledNameFailsNamingTheFileAndTheName) {
+  FileDeclarations decls;
+  const struct {
+    const FileDecl* decl;
+    const char* fieldName;
+    const char* keyName;
+  } cases[] = {
+      // PROMEDIO and PK_ACTA, each with its last letter missing.
+      {&decls.ACTAS, "PROMEDI", "PK_ACT"},
+      {&decls.ACTAS_ALIAS, "PROMEDI", "PK_ACT"},
+      // Names that ACTAS has and these files lack.
+      {&decls.ALUMNOS, "CLAVE", "AK_CLAVE"},
+      {&decls.EXPORTACION, "ID_ALU", "FK_ACTA_REF_28_ALUMNOS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decl->label);
+    EXPECT_EQ(c.decl->fieldIndex(c.fieldName), -1);
+    const std::string fieldError = logicErrorOf([&] { c.decl->fieldNamed(c.fieldName); });
+    EXPECT_NE(fieldError.find(c.decl->label), std::string::npos) << fieldError;
+    EXPECT_NE(fieldError.find(c.fieldName), std::string::npos) << fieldError;
+
+    EXPECT_EQ(c.decl->keyIndex(c.keyName), -1);
+    const std::string keyError = logicErrorOf([&] { c.decl->keyNamed(c.keyName); });
+    EXPECT_NE(keyError.find(c.decl->label), std::string::npos) << keyError;
+    EXPECT_NE(keyError.find(c.keyName), std::string::npos) << keyError;
+  }
 }
 
 // Every parent reference must name an existing child field and a parent primary key with one
